Calling `GlLitPrograms::Init` a second time in the same GL context leaves the lit programs in a mixed state. The previous general program leaks, variants linked or given up on earlier stay in force even when the shader dialect changes, and a failed call discards a general program that was working. After a successful repeat, the lit programs should start afresh for the requested dialect, with the old ones freed and earlier failures forgotten. After a failed repeat, the existing programs should go on working as before. A first successful `Init` should behave as it does now.

`Init` is written as if it runs once per object. It stores `es` in `m_Es`, links straight into `m_General.id`, returns false if that id is 0, and otherwise fills `m_General.u`. On a fresh object this is fine, because there is nothing to overwrite. Nothing in the interface limits it to one call, though, and a second call in the same context goes wrong in several ways that share one cause: it replaces a few members while the rest of the set still describes the earlier call.

The plainest loss is the old general program. Its id is overwritten without a `glDeleteProgram`, and the destructor only deletes ids that it still finds in `m_Built` and `m_General`. Suppose the first `Init(false)` yields program 3 and `For(5)` then links program 4. A second `Init(false)` that yields program 5 puts 5 in `m_General.id`, and from then on nothing refers to 3. The destructor deletes 4 and 5, and 3 lives on until the context goes away.

The variants are the second problem. `For` returns early whenever `m_Tried[key]` is set, either with the built variant or with `m_General`, and `Init` never clears that array. After a switch from `Init(false)` to `Init(true)`, key 5 still hands out program 4, which was linked for the desktop dialect. A key that failed earlier is never tried again, even if the new dialect would build it. The same happens if `For` runs before the first `Init`: a failure there sticks after `Init` has succeeded.

A failed repeat is worse than a successful one. `m_Es` has already changed by then and `m_General.id` has become 0, so an object that could draw a moment ago has lost its fallback. In the example, if the second call fails, `For` with a key whose variant had failed returns a `Program` with id 0, while program 3 still exists in the driver with nobody holding its id. The caller gets false, but the previous state is gone.

There is also a quieter fault in `pass`, which records the pass whose frame-wide uniforms a program holds. A repeated `Init` replaces the id and the locations but leaves `pass` alone. If it was 40 and pass 40 is still the current one, the new program claims to hold uniforms that were never set on it, and the renderer probably skips setting them. Going back to 0 along with the id makes the record true again.

I therefore let `Init` link into a local `Program` first and touch the members only once that has succeeded. On failure it returns false with `m_General`, `m_Built`, `m_Tried` and `m_Es` as they were. On success it releases the variants, releases the old general program, and then stores the new one together with the dialect. In the example, program 5 is linked, 4 and 3 are deleted, `m_General.id` becomes 5 with `pass` 0, and `m_Tried[5]` is false, so the next `For(5)` links again.

Releasing everything before linking would be slightly shorter and would hold fewer programs at once, but a failure would then leave nothing to draw with. Refusing a second call outright would avoid the mixed state too, yet it would turn a call that can work into an error and make a change of dialect impossible. Keeping the variants when `es` is unchanged is tempting as a saving, but it makes the meaning of a repeat depend on its argument. Dropping them always is easier to state, and they are linked again only when asked for.

The destructor and `Init` now need the same clean-up, so I put it in two file-local helpers and leave the class declaration alone. `Release` deletes a program if its id is nonzero and resets the whole record, so locations and `pass` cannot outlive the id they belong to. `ReleaseVariants` does that for every variant and clears its mark. The destructor's comparison with `m_General.id` can go, since every stored id comes from its own link and a variant never shares the general program's id. An object that never built anything still makes no GL call when destroyed.

References that callers hold need a word. They point into members, so they stay valid across a repeated `Init`, but a held variant then reads as an empty program until `For` is called for its key again. The comment above `For` has to say so. The renderer asks `For` when its key changes, so whatever it remembers as the bound key must not carry over a successful `Init`; that still has to be checked wherever a repeat is introduced.

Two limits remain. The old and new programs must belong to the same current context, because ids from a lost context could name unrelated objects in a new one, so I state that above `Init`. Also, a failed first `Init` no longer records `es`. That affects only a caller that ignores the false result and carries on, which the opening comment already rules out by requiring `Init` to succeed first.

A test needs a live context. It should call `Init`, request a variant, unbind any program, call `Init` again, and check with `glIsProgram` that both old ids are gone and that `General()` has a nonzero id and `pass` 0. Requesting the same key should then give a usable program. For the failing case, a context that rejects one dialect would do: after the refused call, the general program's id and the variant's id should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Links the lit shader in variants picked by a packed key and hands out the program with its
  * uniform locations. Init must succeed first, since For falls back to the general program; For
- * then links a variant on its first request and keeps it until destruction.
+ * then links a variant on its first request and keeps it until destruction or the next successful
+ * Init, which starts the whole set afresh. An Init that fails leaves the set as it was.
  */
 #include "engine/render/GlLitPrograms.h"
 
@@ -15,6 +16,27 @@
 #include "engine/render/RenderSettings.h"
 
 namespace eng {
+
+namespace {
+
+// Leaves an empty Program behind, so that no location or pass number outlives the GL program it
+// belonged to. With a stale pass, a new program would seem to hold frame-wide uniforms that were
+// never set on it.
+void Release(GlLitPrograms::Program& p) {
+    if (p.id) glDeleteProgram(p.id);
+    p = GlLitPrograms::Program{};
+}
+
+// Clears the marks along with the programs, so every key is linked again on its next request, the
+// ones that failed before included.
+void ReleaseVariants(GlLitPrograms::Program* built, bool* tried, int count) {
+    for (int k = 0; k < count; ++k) {
+        Release(built[k]);
+        tried[k] = false;
+    }
+}
+
+}  // namespace
 
 int GlLitPrograms::Features(const Material& m) {
     return (m.worldMapping ? kWorldMapping : 0) | (m.unlit ? kUnlit : 0) | (m.normalMap ? kNormalMap : 0) |
@@ -30,9 +52,8 @@
 }
 
 GlLitPrograms::~GlLitPrograms() {
-    for (int k = 0; k < kKeys; ++k)
-        if (m_Built[k].id && m_Built[k].id != m_General.id) glDeleteProgram(m_Built[k].id);
-    if (m_General.id) glDeleteProgram(m_General.id);
+    ReleaseVariants(m_Built, m_Tried, kKeys);
+    Release(m_General);
 }
 
 // A name the linker dropped gives -1, and GL ignores a glUniform call on -1, so callers can set
@@ -72,21 +93,30 @@
     return u;
 }
 
+// May be called again in the same context. The new general program is linked before anything old
+// is released, so a failure keeps the previous programs and their dialect. On success the variants
+// go as well, since they were linked, or given up on, for the earlier call. The old ids must belong
+// to the current context: in another one they could name unrelated objects.
 bool GlLitPrograms::Init(bool es, std::string* error) {
+    Program general;
+    general.id = GlShaders::Link(GlShaders::kLitVertex, GlShaders::kLitFragment, es, error);
+    if (!general.id) return false;
+    general.u = UniformsOf(general.id);
+    ReleaseVariants(m_Built, m_Tried, kKeys);
+    Release(m_General);
+    m_General = general;
     m_Es = es;
-    m_General.id = GlShaders::Link(GlShaders::kLitVertex, GlShaders::kLitFragment, es, error);
-    if (!m_General.id) return false;
-    m_General.u = UniformsOf(m_General.id);
     return true;
 }
 
 // The reference points into a member, so it stays valid as long as this object, and callers may
-// hold it between draws.
+// hold it between draws. A successful Init empties the variants, though: a reference held across
+// one reads as a program with id 0 until For is called for its key again.
 GlLitPrograms::Program& GlLitPrograms::For(int key) {
     key &= kKeys - 1;
     if (m_Tried[key]) return m_Built[key].id ? m_Built[key] : m_General;
     // Marked before linking, so a variant that fails is tried and logged once, and later requests
-    // go straight to the general program.
+    // go straight to the general program until a successful Init clears the mark.
     m_Tried[key] = true;
     const std::string source = "#define LIT_FEATURES " + std::to_string(key & 15) + "\n#define LIT_FOG " +
                                std::to_string(key >> 4 & 3) + "\n#define LIT_TONE " +
